A program that the user has removed from a file type still counts as associated with it. `existFor` ignores the "[Removed Associations]" group, so it answers true when a system list names the same installed program for that type. The desktop itself no longer offers that program, so the answer misleads the caller.

A removal should hold against lists of lower precedence, with lists ranked by folder first and the desktop's own list ahead of the common one within a folder. It should neither affect other types or programs, nor override an entry in the same list or one of higher precedence.

`namesProgram` tracks whether it is inside "[Removed Associations]" through `isRemoval`, but it uses that flag only to skip the lines. A removal therefore has no effect beyond not counting as an association itself. `existFor` then moves on to the next list with nothing remembered, and if that list names the same program for the same type, the answer is true. The declaration of `existFor` promises to say whether an installed program is associated with the kind of file, following the freedesktop.org description, and under that description a removed association is not one.

Take a user whose `mimeapps.list` in the configuration folder has "[Removed Associations]" followed by `text/plain=viewer.desktop;`, while a system `mimeinfo.cache` has `text/plain=viewer.desktop;` and nothing else names a program for text. Say `viewer.desktop` is installed. For `notes.txt`, the present code skips the removal line, finds no program in the first list, reaches the cache, sees that `viewer.desktop` is installed and returns true. The right answer is false, because the only candidate is the one that the user took away.

The fix needs memory that outlives one list. I keep a set of removed associations in `existFor` and pass it by reference to `namesProgram`, which consults it for ordinary lines and adds to it from removal lines. Each element is a pair of type and program. The program name alone is too coarse: removing `viewer.desktop` from `text/plain` says nothing about a different type for which the same program is listed. With the pair as the key, such an entry still counts.

Within one list, the removals must not act on the list's own entries. The desktop specification processes a list's added associations before it applies that list's removals, and the present code also returns true when a list removes a program in one group and names it in another. I keep that result by gathering the current list's removals in a local set, `removedHere`, and merging it into `removed` only after the whole list has been scanned. This also makes the order of the groups inside a list irrelevant.

Once removals carry over, the order of the lists matters, which it does not today: when any list may say yes, every order gives the same result. The present order goes by name first. It takes `mimeapps.list` from every configuration and data folder, then each desktop-specific name from every folder, and finally all the caches. With removals that would be wrong, because a system-wide `mimeapps.list` would take effect before the user's own `kde-mimeapps.list`, so a system removal could override the user's addition.

So `listsOfTheDesktop` has to go by folder first. For each configuration folder it takes the desktop-specific names and then the common one; after that it does the same in the `applications` folder of each data location. `names` therefore starts empty and receives `common` last. The environment variable is still split at colons as before, so the desktops keep the order in which the variable gives them.

The cache belongs right after the lists of its own `applications` folder, not at the very end. Suppose a user installs a program under their own data folder, and a system list removes that program's name for the type. With the caches at the end, the system removal would be read first and would hide the user's own program. With each cache placed in its folder, the user's cache is read before the system list and its entry counts.

`locateAll` works on one file name at a time, which is what forces the present grouping, so I use `standardLocations` and build the paths myself. It gives the folders with the user's first. The difference is that the result now contains paths of files that do not exist. That is harmless: `RegularFile::open` returns nothing for them, and `existFor` already treats a list that does not open as having nothing to say. The cost is a failed open instead of a separate existence check.

Stopping early stays correct. When a list is read, every list that can remove something from it has already been read, so the first surviving entry for an installed program settles the answer. I check the set before calling `isInstalled`, since that call probably searches folders on disk and the set lookup is cheap. In `existFor` I replace `std::any_of` with a plain loop, because the predicate would now change state between elements, and a loop makes the dependence on order obvious. Nothing else needs `<algorithm>` then, while `<set>` and `<utility>` come in.

Some edge cases need no special handling. An entry after the trailing semicolon is an empty string; it goes through `isInstalled` as it does now, and in a removal line it merely stores a harmless pair. A list that cannot be read contributes neither associations nor removals. The names are compared as the lists write them after trimming, so a removal applies when both lists use the same type name and the same program name. If a file has several types, a removal under one of them leaves an entry under another standing.

With the new lines, the first example gives false: the configuration list puts the pair of `text/plain` and `viewer.desktop` into `removed`, and the cache entry is then found there and passed over. If the cache line reads `text/plain=viewer.desktop;editor.desktop;` and `editor.desktop` is installed too, the first program is passed over, the second is not in the set, and the answer is true, as it is today.

The existing tests call `existFor` with a name under a folder that need not exist, so new cases fit the same pattern with prepared lists. They should pin down the removal against a lower list, the surviving second program, a removal for another type that changes nothing, and one list that both removes and adds a program and still yields true. Two cases should guard the order: a user's desktop-specific addition against a system removal in the common list, and a user's cache against a system list that removes the same program.

@@ -1,12 +1,14 @@
 /*
  * Decides whether any installed program is associated with a file's kind, judging by its name
  * alone. `existFor` expands the name into a list of MIME types and gathers the association lists
- * that the desktop uses. It reads each list, up to a size limit, until one names an installed
- * program for one of the types. A list that cannot be opened or read counts as naming none.
+ * that the desktop uses, by precedence. It reads each list, up to a size limit, until one names an
+ * installed program for one of the types that no list before it has removed from that type. A list
+ * that cannot be opened or read counts as empty.
  */
 #include "desktop/OpeningPrograms.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QByteArray>
 #include <QMimeDatabase>
@@ -36,23 +38,34 @@
     return types;
 }
 
+/// Where lists may be, whether or not they exist; one takes precedence over those after it.
 QStringList listsOfTheDesktop()
 {
     const QString common = QStringLiteral("mimeapps.list");
-    QStringList names{common};
+    QStringList names;
     // The variable is colon-separated; "KDE:GNOME" adds "kde-mimeapps.list" and
     // "gnome-mimeapps.list".
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':'))
         names.append(desktop.toLower() + u'-' + common);
+    // Within a folder, the desktop's own list precedes the common one.
+    names.append(common);
+
     QStringList lists;
-    for (const QString &name : names) {
-        const QString besidePrograms = QStringLiteral("applications/") + name;
-        // `locateAll` returns every existing copy, the user's folder before the system's.
-        lists += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
-        lists += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, besidePrograms);
+    // `standardLocations` returns the user's folder before the system's.
+    for (const QString &folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString &name : names)
+            lists.append(folder + u'/' + name);
     }
-    return lists + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                             QStringLiteral("applications/mimeinfo.cache"));
+    for (const QString &folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString besidePrograms = folder + QStringLiteral("/applications/");
+        for (const QString &name : names)
+            lists.append(besidePrograms + name);
+        // Before the next folder's lists, whose removals do not concern the programs of this one.
+        lists.append(besidePrograms + QStringLiteral("mimeinfo.cache"));
+    }
+    return lists;
 }
 
 bool isFile(const QString &program)
@@ -71,24 +84,37 @@
            (dash > 0 && isFile(program.left(dash) + u'/' + program.mid(dash + 1)));
 }
 
+/// A type and a program, by the names that the lists give them.
+using Association = std::pair<QString, QString>;
+
 /// Lines of "type=program;program;" in groups, of which one lists what is not associated.
-bool namesProgram(const QByteArray &list, const QStringList &types)
+/// Associations in `removed` do not count. When no program is found, the list's own removals are
+/// added there, for the lists after it.
+bool namesProgram(const QByteArray &list, const QStringList &types, std::set<Association> &removed)
 {
+    // Kept apart until the end: a list's removals do not touch its own associations.
+    std::set<Association> removedHere;
     bool isRemoval = false;
     for (const QByteArray &line : list.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        // Each group header decides whether the lines under it are skipped, until the next header.
+        // Each group header decides whether the lines under it remove, until the next header.
         if (text.startsWith(u'['))
             isRemoval = text == QLatin1String("[Removed Associations]");
         // The key is the text before the first "=": for "text/plain=a.desktop;b.desktop;" it is
-        // "text/plain". Group headers have no matching key, so they are skipped here too.
-        if (isRemoval || !types.contains(text.section(u'=', 0, 0).trimmed()))
+        // "text/plain". Group headers have no matching key, so they are skipped here.
+        const QString type = text.section(u'=', 0, 0).trimmed();
+        if (!types.contains(type))
             continue;
         const QStringList programs = text.section(u'=', 1).split(u';');
-        if (std::any_of(programs.begin(), programs.end(),
-                        [](const QString &program) { return isInstalled(program.trimmed()); }))
-            return true;
+        for (const QString &program : programs) {
+            const Association association(type, program.trimmed());
+            if (isRemoval)
+                removedHere.insert(association);
+            else if (!removed.contains(association) && isInstalled(association.second))
+                return true;
+        }
     }
+    removed.merge(removedHere);
     return false;
 }
 
@@ -98,11 +124,14 @@
 {
     const QStringList types = typesOf(file);
     const QStringList lists = listsOfTheDesktop();
-    return std::any_of(lists.begin(), lists.end(), [&types](const QString &path) {
+    std::set<Association> removed;
+    for (const QString &path : lists) {
         auto list = RegularFile::open(path.toStdString());
         const auto text = list ? list->readUpTo(longestList) : std::nullopt;
-        return text && namesProgram(QByteArray::fromStdString(*text), types);
-    });
+        if (text && namesProgram(QByteArray::fromStdString(*text), types, removed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Loadwick::OpeningPrograms
